The summary line in the DICOM import dialog is wrong when the uniform-only choice drops some of the selected stacks. With three of five stacks selected and one of them loadable, it reads "OK loads 1 of 5 stacks: the selected one", as if one stack were selected. If none of the selected stacks is loadable, it still says that OK loads "the selected ones". With no stacks in the list it reads "OK loads all 0 stacks". The line should say how many selected stacks are left out, and say plainly when OK loads nothing in these cases. Its other wordings should stay as they are.

The summary line is the user's only statement in words of what OK is about to do, so it has to agree with the export. At present loadSummary works from two numbers, the size of the stack list and the result of numStacksToLoad, plus the flag onlySelected. When onlySelected is on, it picks its wording from load alone: a value of 1 gives "the selected one", and any other value gives "the selected ones".

That wording assumes that load is the number of selected stacks. The assumption holds only while the uniform-only choice is off. exportMode adds 2 for onlySelected and 1 for onlyUniform, and countStacks then counts the stacks that satisfy both bits. With both on, load is the number of selected stacks that are also uniform with more than one image, which can be smaller than the selection. The line never learns the size of the selection, so it cannot notice the difference.

Take five stacks with three selected, of which one is uniform with several images, and the uniform-only choice on. load is 1 and total is 5, so the present line reads "OK loads 1 of 5 stacks: the selected one". The user has three rows highlighted and is told about a single selected one. If none of the three qualifies, load is 0 and the line reads "OK loads 0 of 5 stacks: the selected ones", which names the very stacks that are not going to be loaded.

The empty list is a smaller case of the same fault. There total and load are both 0, so the comparison load == total succeeds, and because total is not 1 the line becomes "OK loads all 0 stacks". That reads as a promise to load everything, when OK has nothing to load. I want this case answered before any of the others, because no wording about a selection or a share of the stacks makes sense without stacks.

The missing number is easy to get. selectionChanged already calls countStacks(2) to decide onlySelected, and that mode counts the selected stacks without the uniform condition. If loadSummary asks for the same count, the difference between it and load is exactly the number of selected stacks that are left out. No new state is needed, and the count is taken at the moment the line is built, so it cannot lag behind the selection.

I considered keeping a selected count as a field next to onlySelected, but that would need a change to the class declaration and would give two values to keep in step. I also considered spelling out in the line why a stack is dropped. The uniform-only choice rejects single images as well as unevenly spaced stacks, so "not uniform" would be imprecise for some of them, and the full reason makes a long label. Saying "left out" is correct in both situations, and the header describes the choice in the same words.

With the new wording, the example with one loadable stack among three selected gives "OK loads 1 of 5 stacks: 2 of the 3 selected are left out". With two loadable it ends in "one of the 3 selected is left out". With none loadable it becomes "OK loads nothing: all 3 selected stacks are left out", and a single selected stack that fails gives "OK loads nothing: the selected stack is left out". The empty list gives "OK loads nothing: there are no stacks".

When nothing is dropped, the two existing sentences must come out character for character, since they are right and translations may hang on them. I therefore keep them in the branch where no selected stack is left out. That branch also catches onlySelected being set from outside with no stack selected: it is a public member, and both counts are then 0, so the old text remains. The wordings without a selection stay too, including "OK loads 0 of 5 stacks", which is dull but true.

The selection wording now has enough cases that I prefer a small helper in the anonymous namespace to a longer loadSummary. It calls DicomDialogView::tr, so the strings stay in the class's translation context. The bare 2 would now stand in three functions, so I give it a name beside the helper and use it in numLoadableStacksSelected and selectionChanged as well, with the same value and therefore the same counts. The comment at the top of the file says that the counts for the summary line use the current exportMode, which is no longer the whole truth, so it has to change too.

The dialog needs no change: it sets its label from loadSummary and tests numStacksToLoad against 0 separately. A test should build a list with uniform and non-uniform stacks, turn on the uniform-only choice, and check the line for a selection that is kept whole, one that loses one stack, one that loses several, and one that loses everything, both for one selected stack and for more. It should also check the empty list, and that the line returns to "the selected ones" once the uniform-only choice is off and several stacks are selected.

@@ -3,9 +3,10 @@
  * horizontal splitter, and a uniform-only checkbox. The list's change, selection and request
  * signals run through selectionChanged and the update methods. These rebuild the image and stack
  * texts, keep them in fields, and write them to the panes if the panes exist, since the panes are
- * made only on first show. Export and the counts for the summary line go to the list with the
- * current exportMode, and stacksAreSelected tells the dialog to refresh its line. Menu requests
- * either set list flags or change criteria and rebuild the stacks.
+ * made only on first show. Export and the count of stacks to load go to the list with the current
+ * exportMode; the summary line also counts the selected stacks on their own, to tell how many of
+ * them are left out. stacksAreSelected tells the dialog to refresh its line. Menu requests either
+ * set list flags or change criteria and rebuild the stacks.
  */
 #include "vxdicom/browser/DicomDialogView.h"
 
@@ -44,6 +45,40 @@
     layout->addWidget(area);
     box->show(); // made after the view may have been shown
     return area;
+}
+
+// The bit of the export mode that asks for selected stacks. Alone it counts the selected stacks,
+// whether or not the uniform-only choice leaves some of them out.
+const int SelectedStacks = 2;
+
+// The summary line while only selected stacks are loaded: `load` of the `selected` stacks pass the
+// export mode, out of `total` in the list. With 5 stacks and 3 selected, 3 to load gives "OK loads
+// 3 of 5 stacks: the selected ones" and 1 gives "OK loads 1 of 5 stacks: 2 of the 3 selected are
+// left out".
+QString selectionSummary(int load, int selected, int total)
+{
+    const int leftOut = selected - load;
+    if (leftOut <= 0)
+        return load == 1
+                   ? DicomDialogView::tr("OK loads 1 of %1 stacks: the selected one").arg(total)
+                   : DicomDialogView::tr("OK loads %1 of %2 stacks: the selected ones")
+                         .arg(load)
+                         .arg(total);
+    if (load == 0)
+        return selected == 1
+                   ? DicomDialogView::tr("OK loads nothing: the selected stack is left out")
+                   : DicomDialogView::tr("OK loads nothing: all %1 selected stacks are left out")
+                         .arg(selected);
+    if (leftOut == 1)
+        return DicomDialogView::tr("OK loads %1 of %2 stacks: one of the %3 selected is left out")
+            .arg(load)
+            .arg(total)
+            .arg(selected);
+    return DicomDialogView::tr("OK loads %1 of %2 stacks: %3 of the %4 selected are left out")
+        .arg(load)
+        .arg(total)
+        .arg(leftOut)
+        .arg(selected);
 }
 
 } // namespace
@@ -113,9 +148,9 @@
 
 int DicomDialogView::numLoadableStacksSelected() const
 {
-    // Flag 2 is the one selectionChanged counts to decide onlySelected; here it is added to the
+    // selectionChanged counts SelectedStacks alone to decide onlySelected; here it is added to the
     // export mode.
-    return list->countStacks(exportMode() | 2);
+    return list->countStacks(exportMode() | SelectedStacks);
 }
 
 int DicomDialogView::numStacksToLoad() const
@@ -124,14 +159,16 @@
 }
 
 // With 5 stacks and none selected, 3 to load gives "OK loads 3 of 5 stacks" and 5 gives "OK loads
-// all 5 stacks". With one selected it gives "OK loads 1 of 5 stacks: the selected one".
+// all 5 stacks". With one selected and loadable it gives "OK loads 1 of 5 stacks: the selected
+// one"; selectionSummary words the line for selections.
 QString DicomDialogView::loadSummary() const
 {
     const int total = list->stackList().size();
+    if (total == 0)
+        return tr("OK loads nothing: there are no stacks");
     const int load = numStacksToLoad();
     if (onlySelected)
-        return load == 1 ? tr("OK loads 1 of %1 stacks: the selected one").arg(total)
-                         : tr("OK loads %1 of %2 stacks: the selected ones").arg(load).arg(total);
+        return selectionSummary(load, list->countStacks(SelectedStacks), total);
     if (load == total)
         return total == 1 ? tr("OK loads the stack") : tr("OK loads all %1 stacks").arg(total);
     return tr("OK loads %1 of %2 stacks").arg(load).arg(total);
@@ -139,7 +176,7 @@
 
 void DicomDialogView::selectionChanged()
 {
-    onlySelected = list->countStacks(2) > 0;
+    onlySelected = list->countStacks(SelectedStacks) > 0;
     QTreeWidgetItem *current = list->currentItem();
     // The current item may not be selected; then the first selected item stands in, or none.
     if (current && !current->isSelected()) {
